DICOM images should be shown the way the file itself asks. Today Decode takes the first frame of a multi-frame file even when the file names another as representative, and it stretches monochrome images over their whole value range even when the data set stores a display window or lookup table. A CT slice therefore looks flat, and a cine run may be represented by a poor opening frame. Use the named frame and the stored greyscale settings. Where they are absent or unusable, keep today's first frame and full-range window. Reported sizes must not change.

Decode builds its DicomImage with a first frame of 0 and a count of 1, and for a monochrome image it calls setMinMaxWindow unconditionally. Both choices are fixed in the code, so nothing the file says about its own display has any influence. The loader reports success, but the picture can be a poor stand-in for what the file holds.

The window matters most. CT values commonly run from about -1024 for air to about 3071 for dense bone or metal, while the tissue of interest lies within a few hundred units. A file normally carries Window Center and Window Width for exactly this reason. Stretching the full range over 256 grey levels gives each level about 16 units, and neighbouring tissues merge.

Take a slice with values from -1024 to 3071 and a stored window of centre 40 and width 400. Under the present lines the value 50 becomes grey level 67 or so, and the value 100 becomes about 70. With the stored window, which covers roughly -160 to 240, the same two values become about 134 and 166. A difference of 3 levels grows to 32, which is the contrast the file was saved to show.

The frame is the second half of the same problem. A multi-frame file can name a Representative Frame Number, counted from 1. If a file declares 30 frames and names frame 12, the present constructor still loads index 0. FrameToShow returns index 11 for that file, and OpenFrame passes it to DicomImage as the first frame with a count of 1. Only one frame is asked for, as before.

That number cannot be trusted blindly. FrameToShow returns 0 when either the representative number or the frame count is missing, when the number is 0, and when it is larger than the declared count. With 30 declared frames, the number 31 therefore gives the first frame. A single-frame file that has no Number of Frames also ends at index 0, which is what it gets now.

A file may also declare frames that it does not actually hold. If DCMTK reports a bad status for the named frame, Decode opens frame 0 instead, so a file whose first frame loads today is not refused because of a later one. If frame 0 fails too, the error text comes from that second attempt, which is the same status the present code would report. It still has to be checked whether DCMTK always reports a short pixel buffer as an error; it may fill the gap with blank pixels, and this fallback would not notice that.

The fallback is why the image is now held in a unique_ptr: it may have to be replaced after construction, and a second local DicomImage would force every later call to choose between the two. The image still works on the data owned by format. Since format is declared first in the same block, it is destroyed after the image, so the lifetime rule holds. The output buffer is also still copied before the block ends.

For the window I use DicomImage's own getWindowCount and setWindow by index instead of reading the two attributes from the data set. The library already pairs centre and width by position and knows which values its rendering accepts. A window it refuses returns zero from setWindow, and the loop moves to the next. A file can store several windows as alternatives, and the first usable one wins, since the file's order is the only preference I can rely on.

A stored window can be accepted and still be useless. If it lies completely above or below the pixel values, the picture comes out as one flat shade, which is worse than today's result. WindowShowsValues therefore compares the window's limits with the minimum and maximum from getMinMaxValues. For values from 0 to 4095, a window of centre 40 and width 400 overlaps the range and is used. A window of centre -600 and width 400 covers -800 to -400, shows nothing, and is skipped.

I keep that test deliberately loose. A narrow window that touches only part of the range is normal for CT, where air is supposed to be black and bone white, so demanding a minimum overlap would reject correct files. When getMinMaxValues fails, the overlap cannot be judged, and no stored window is used. The mapping then goes on to the lookup table and finally to setMinMaxWindow.

Some files carry a VOI lookup table instead of a window, which is common in mammography and projection radiography. SetGreyMapping tries the first table when no stored window is usable, because it is the file's other way of stating the same intent. The window goes first since its overlap with the pixel values can be tested. If setVoiLut fails, or there is no table, the call to setMinMaxWindow is made just as it is now.

Enhanced multi-frame files can keep a window per frame inside nested functional groups. I leave those out on purpose. Such a window is expressed in rescaled units, and the rescale values sit in nested groups too; whether DicomImage applies them probably depends on the DCMTK version. Applying the window to unscaled values could make a picture worse than it is now. These files will probably keep the full-range window unless they also store a window or table in the data set itself.

Callers get the same interface but different pixels for files that carry these settings. A load through LoadImage or LoadImageFromMemory may now return another frame or other grey levels, and that is the purpose of the work. FullSize is still taken from the data set, and the output is still 8 bits a sample with one or three channels. SetGreyMapping runs only for monochrome images, so colour images are affected by the frame choice alone. The new helpers work on the same DCMTK state, so they are called while DcmtkLock is held.

Tests should build small uncompressed files in memory. One needs a wide value range and a narrow window, and should check that two nearby values end up far apart while a file without a window still spans its full range. Others should cover a window outside the values, an invalid first window followed by a good one, and a lookup table without a window. For frames, give each one a distinct pattern with a fixed window, then name a middle frame, 0, and a number past the end. Any existing fixture that stores a window should be checked for expectations based on full-range stretching.

@@ -1,5 +1,6 @@
-// DICOM through DCMTK, with its JPEG, JPEG-LS and RLE decoders registered: the first frame,
-// monochrome images windowed over their own value range.
+// DICOM through DCMTK, with its JPEG, JPEG-LS and RLE decoders registered: the frame the file
+// names as representative, else the first; monochrome images through the window or lookup table
+// stored in the file, else windowed over their own value range.
 #include "platform/decoder.h"
 #include "platform/dicomscan.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 // Reads DICOM files held in memory, either for their dimensions alone or for a full decode. Both
-// paths take DcmtkLock, parse with ReadDataset and get the size from SizeOf. Decode then renders
-// one frame at 8 bits a sample, copies it into an RGB image and shrinks that to the request.
+// paths take DcmtkLock, parse with ReadDataset and get the size from SizeOf. Decode then picks a
+// frame with FrameToShow and, for monochrome images, the grey levels with SetGreyMapping. It
+// renders that frame at 8 bits a sample, copies it into an RGB image and shrinks that to the
+// request.
 // InitDcmtkLibrary has to run before compressed files can be decoded.
 constexpr std::array<const char*, 4> Suffixes = {".dcm", ".dicom", ".dic", ".v2"};
 
@@ -74,6 +77,21 @@
     return QSize(columns, rows);
 }
 
+// The index, counted from 0, of the frame that stands for the whole file: the one the file names
+// as representative, or the first when it names none or one it does not declare.
+unsigned long FrameToShow(DcmDataset& dataset)
+{
+    Uint16 representative = 0;
+    Sint32 frames = 0;
+    if (dataset.findAndGetUint16(DCM_RepresentativeFrameNumber, representative).bad() ||
+        dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad())
+        return 0;
+    // The file counts its frames from 1.
+    if (representative < 1 || Sint32(representative) > frames)
+        return 0;
+    return static_cast<unsigned long>(representative) - 1;
+}
+
 std::optional<QSize> ReadHeader(TBytes file, const QString&, QString* error)
 {
     // The helpers need somewhere to write, but the caller's error may be null, so they get a local
@@ -89,6 +107,56 @@
     if (!size && error)
         *error = file.empty() ? QStringLiteral("the file is empty") : message;
     return size;
+}
+
+// Loads a single frame; in the returned image it has the index 0. The image works on format's
+// data, so format must outlive it.
+std::unique_ptr<DicomImage> OpenFrame(DcmFileFormat& format, unsigned long frame)
+{
+    // The last two arguments select the frame to start from and a count of one.
+    return std::make_unique<DicomImage>(&format, EXS_Unknown, CIF_DecompressCompletePixelData, frame, 1);
+}
+
+// False when all values from min to max lie on one side of the window, which would turn the
+// picture into a single flat shade.
+bool WindowShowsValues(double center, double width, double min, double max)
+{
+    const double low = center - width / 2;
+    const double high = center + width / 2;
+    return max > low && min < high;
+}
+
+// Sets the first usable window stored in the file. A file may hold several as alternatives, in
+// its own order. On false the image may be left with an unusable window, so the caller has to
+// set another mapping.
+bool SetStoredWindow(DicomImage& image)
+{
+    double min = 0;
+    double max = 0;
+    if (!image.getMinMaxValues(min, max))
+        return false;
+    const unsigned long count = image.getWindowCount();
+    for (unsigned long i = 0; i < count; ++i) {
+        double center = 0;
+        double width = 0;
+        // DCMTK refuses a window with an invalid width.
+        if (!image.setWindow(i) || !image.getWindow(center, width))
+            continue;
+        if (WindowShowsValues(center, width, min, max))
+            return true;
+    }
+    return false;
+}
+
+// Chooses how the values of a monochrome image become grey levels: by the file's own window, else
+// by its own lookup table, else by a window over the whole value range.
+void SetGreyMapping(DicomImage& image)
+{
+    if (SetStoredWindow(image))
+        return;
+    if (image.getVoiLutCount() > 0 && image.setVoiLut(0))
+        return;
+    image.setMinMaxWindow();
 }
 
 TDecodeResult Decode(TBytes file, const TDecodeRequest& request)
@@ -107,22 +175,24 @@
         // costs no pixel memory.
         if (!size || !CheckClaimedSize(size->width(), size->height(), &error))
             return DecodeFailure(error);
-        // The last two arguments select the first frame and a count of one. The image works on
-        // format's data, so format must outlive it.
-        DicomImage image(format.get(), EXS_Unknown, CIF_DecompressCompletePixelData, 0, 1);
-        if (image.getStatus() != EIS_Normal)
-            return DecodeFailure(DicomImage::getString(image.getStatus()));
-        const int width = int(image.getWidth());
-        const int height = int(image.getHeight());
-        const bool mono = image.isMonochrome();
+        const unsigned long frame = FrameToShow(*format->getDataset());
+        auto image = OpenFrame(*format, frame);
+        // A file may declare more frames than it holds; its first one can still be good.
+        if (frame > 0 && image->getStatus() != EIS_Normal)
+            image = OpenFrame(*format, 0);
+        if (image->getStatus() != EIS_Normal)
+            return DecodeFailure(DicomImage::getString(image->getStatus()));
+        const int width = int(image->getWidth());
+        const int height = int(image->getHeight());
+        const bool mono = image->isMonochrome();
         if (mono)
-            image.setMinMaxWindow();
+            SetGreyMapping(*image);
         // The buffer belongs to image, so it has to be copied before this block ends.
-        const auto* pixels = static_cast<const unsigned char*>(image.getOutputData(8));
+        const auto* pixels = static_cast<const unsigned char*>(image->getOutputData(8));
         const std::size_t channels = mono ? 1 : 3;
         // 512 x 512 needs 262144 bytes in grey and 786432 in colour; the loop below reads exactly
         // that much.
-        if (!pixels || image.getOutputDataSize(8) < std::size_t(width) * height * channels)
+        if (!pixels || image->getOutputDataSize(8) < std::size_t(width) * height * channels)
             return DecodeFailure("the DICOM image holds fewer pixels than it declares");
         result.Image = NewRgbImage(width, height, &error);
         if (result.Image.isNull())
